Reading folders ahead is only meant to save the run time, yet it can break it. When the host refuses one of the requested threads, `start_read_ahead` lets the exception out to the caller. When a folder reader throws on a thread, for instance for lack of memory, the whole program ends. In both cases the run should carry on, using whatever was read ahead and reading the remaining folders itself.

Two calls in the read-ahead can throw, and neither is guarded. In `start_read_ahead`, `ahead.threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the host will not create another one, as happens under a limit on processes. In `read_folders`, `ahead.reader` is called directly on a pool thread. The reader builds vectors and strings of names, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The header says that every failure stays the run's own, and these two do not.

For thread creation I catch inside the callable handed to `host::run_with_all_signals_blocked`, not around that call. That function promises to put the signal mask back after its callable. Whether it does so when an exception passes through would still have to be checked, and catching inside makes the question irrelevant. Joining the threads already made and giving up would also be safe, but it wastes them: each thread runs the same `read_folders` loop, so fewer threads can still do the work. Suppose `threads` is 4 and the host refuses the third. Today the exception leaves with two running threads in `ahead.threads`, and the caller gets an error from something that is only an optimisation. With the catch, the function returns normally and those two threads keep reading.

If the very first thread is refused, `ahead.threads` stays empty. `stop_read_ahead` returns at once in that state, so it would never release the `order` and `reader` that were just stored. I therefore drop both right there, which leaves the same situation as a call with `threads` equal to 0. `is_reading_ahead` then answers false, and the drive already checks that before it notes a folder.

For the reader, a thrown failure should end up where a returned one does: the slot becomes `slot_state::read` with no table, and the run is notified if it waits. Merely letting the thread exit would leave the slot in `reading`, and a run waiting for that folder would probably wait forever. `host::result` has no empty state to start from, so I hold the outcome in a `std::optional<read_folder>`, which is also the type of the slot's `table` and can be moved into it whole. If the reader throws `std::bad_alloc` for index 5, the program ends today. With the guard, slot 5 is marked read and empty, and the thread goes on. A reader that returns `ECANCELED` still leaves an empty table, and a successful one still hands its table over. I keep the timing and `folders_read` counting a thrown read, as they already count a failed one.

I catch `std::exception` in both places, because it covers `std::system_error` and `std::bad_alloc` alike. A test should pass a reader that throws for one folder and works for the next, then check that `take_read_ahead` gives nothing for the first and the table for the second. The refused thread is harder to provoke portably, since it needs a lowered process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,7 +80,14 @@
     begun.continues = host::count_continues();
     held.unlock();
     const auto began = std::chrono::steady_clock::now();
-    auto table = ahead.reader(ahead.order[index], ahead.stop);
+    std::optional<read_folder> table;
+    try {
+      if (auto got = ahead.reader(ahead.order[index], ahead.stop)) table = std::move(*got);
+    } catch (const std::exception&) {
+      // Thrown (no memory for the names, say) counts as any failed read: the
+      // slot is left without a table, and the run reads the folder itself.
+      table.reset();
+    }
     const auto took = std::chrono::steady_clock::now() - began;
     ++folders_read;
     held.lock();
@@ -94,7 +102,7 @@
     // The run may have gone past it meanwhile and dropped its slot.
     if (auto found = ahead.slots.find(index); found != ahead.slots.end()) {
       found->second.state = slot_state::read;
-      if (table) found->second.table = std::move(*table);
+      found->second.table = std::move(table);
     }
     if (ahead.run_waits) ahead.slot_read.notify_one();
   }
@@ -132,9 +140,21 @@
   ahead.read_time = {};
   ahead.reads = 0;
   host::run_with_all_signals_blocked([&] {
-    for (unsigned i = 0; i < threads; ++i)
-      ahead.threads.emplace_back([&ahead] { read_folders(ahead); });
+    // Caught in here, so that nothing is thrown through the blocked signals.
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        ahead.threads.emplace_back([&ahead] { read_folders(ahead); });
+    } catch (const std::exception&) {
+      // The host gives no further thread (a limit on processes, or no
+      // memory): the ones made so far do the reading.
+    }
   });
+  if (ahead.threads.empty()) {
+    // Not even one: as if none had been asked for. stop_read_ahead does
+    // nothing without threads, so what they would have used goes now.
+    ahead.order.clear();
+    ahead.reader = nullptr;
+  }
 }
 
 void stop_read_ahead() {
